The main window is hard to read under a dark colour scheme. The size gauges write their caption in black, even where it lies on the platform's empty groove, which such a scheme probably draws dark. The title list has a fixed white background but takes its text colour from the scheme, so light text lands on white. The gauge captions and the titles should be readable under dark schemes as well as light ones, including a caption that runs past the end of the bar. Under a light scheme with black text the window should look as it does today.

Both faults have the same cause: a colour that is fixed in the code meets a colour that comes from the user's scheme. The gauge lets the style draw the groove from `opt`, so the groove follows the palette, but the caption is always drawn with `Qt::black`. The title list does the reverse. Its style sheet fixes the background at `#FFFFFF` and sets no text colour, so the text comes from the palette. With a light palette both combinations happen to work. With a dark palette one gives black on dark and the other gives light on white.

The gauge needs more than a different pen, because its caption lies on two backgrounds. The bar is filled with `BarColor`, which does not follow the scheme, and the rest is the groove. If I switched the whole caption to the palette's text colour, the groove part would become readable, but near-white text would then sit on a mid-tone bar, and the bar part would lose contrast it has today. So the caption gets the scheme's text colour over the groove and keeps black over the bar. I draw it twice at the same position, each time clipped to one background, so the colour changes exactly where the bar ends, even in the middle of a letter.

Take a gauge 1002 pixels wide with the range 0..5000 and the value 1250. The inner width is 1000, the fraction is 0.25, and the bar covers x from 1 to 250. A caption 300 pixels wide starts at x = 8 and ends near 308. Under a dark palette with white text, today's code draws all of it in black, so the last 58 pixels or so are black on a dark groove. With the new drawing, the part up to x = 250 stays black on the bar and the remainder is white on the groove. Under a light palette whose text is black, both passes use black, and because the two clip regions do not overlap, the result matches the present picture.

The bar's rectangle now has to be known after the `if`, so I declare it before the condition and leave it empty by default. At the minimum value, or when the range is zero, no bar is drawn, the groove region is the whole gauge, and the entire caption takes the palette colour. The same happens when a very small value truncates to a bar of zero width: 4 of 5000 on that gauge gives 0.8, which becomes 0. I skip the second pass when the rectangle is empty, so the result does not depend on how the painter treats an empty clip region.

I take the text colour from `opt.palette`, the same style option the groove is drawn with, so the two belong together. One side effect is that a disabled gauge would show its caption over the groove in the palette's disabled text colour instead of black. That is the normal look for a disabled control, and I accept it.

For the title list I could make the background follow the palette instead. However, the `#E6E6E6` grid lines are chosen for white, and code that fills the rows may set colours with white in mind, which would still have to be checked. Fixing the text at `#000000` beside the existing background is the smaller step and leaves the list's look alone. A light scheme whose text is a dark grey will now show true black in the list, which is barely noticeable.

The style sheet does not mention selection colours, so selected rows should keep the palette's highlight and its matching text colour. Because the rule names `QTableWidget`, the header and the inline title editor should also keep the scheme's own pairs.

A test can render a gauge into an image with a palette that has a dark base and white text. With a partly filled bar and a long caption, it should find light pixels beyond the bar's end and dark glyph pixels on the bar. With the value at the minimum, the caption should appear in the palette's colour alone. With black palette text, the caption should be black on both sides of the bar's end. For the list, it is enough to check under the dark palette that an unselected title is drawn dark on white.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -60,6 +62,8 @@
 // Draws the gauge in three layers: the platform's empty groove, then a flat bar in BarColor
 // proportional to value, then Caption on top. With the range 0..5000 set in BuildDiscBar and value
 // 1250, the fraction is 0.25 and the bar covers a quarter of the inner width.
+// The groove follows the user's colour scheme but BarColor does not, so Caption takes the scheme's
+// text colour over the groove and black over the bar.
 void TSizeGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionProgressBar opt;
@@ -71,19 +75,29 @@
     // When range is zero the division below is skipped, and a value at or below the minimum draws
     // no bar at all.
     const int range = maximum() - minimum();
+    // What the bar covers; it stays empty when no bar is drawn.
+    QRect bar;
     if (range > 0 && value() > minimum()) {
         // Clamped at 1 so a value above maximum fills the groove exactly rather than spilling past
         // it. For example, 6000 of 5000 draws a full bar.
         const double fraction = std::min(1.0, double(value() - minimum()) / range);
         // Inset one pixel on each side so the bar stays inside the groove's frame.
-        QRect bar = rect().adjusted(1, 1, -1, -1);
+        bar = rect().adjusted(1, 1, -1, -1);
         bar.setWidth(static_cast<int>(bar.width() * fraction));
         p.fillRect(bar, BarColor);
     }
-    p.setPen(Qt::black);
-    // The caption is inset 8 pixels from both ends and centred vertically. It is drawn even when
-    // no bar is.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption);
+    // The caption is inset 8 pixels from both ends and centred vertically. Each call draws it in
+    // one colour and only inside the given part of the gauge, always at the same position, so a
+    // caption longer than the bar changes colour exactly where the bar ends.
+    const auto drawCaption = [&](const QRegion& part, const QColor& color) {
+        p.setClipRegion(part);
+        p.setPen(color);
+        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption);
+    };
+    // Without a bar this part is the whole gauge, so the caption is drawn even then.
+    drawCaption(QRegion(rect()).subtracted(QRegion(bar)), opt.palette.color(QPalette::Text));
+    if (!bar.isEmpty())
+        drawCaption(QRegion(bar), Qt::black);
 }
 
 // Builds the whole window in a fixed order. It sets the central widget, then the title list on the
@@ -158,8 +172,10 @@
     // CustomContextMenu makes the table emit customContextMenuRequested, which ConnectControls
     // routes to ListMenu.
     sgList->setContextMenuPolicy(Qt::CustomContextMenu);
-    sgList->setStyleSheet(
-        QStringLiteral("QTableWidget { gridline-color: #E6E6E6; background: #FFFFFF; }"));
+    // The white background does not follow the user's colour scheme, so the text colour is fixed
+    // along with it; a dark scheme would otherwise put its light text on white.
+    sgList->setStyleSheet(QStringLiteral(
+        "QTableWidget { gridline-color: #E6E6E6; background: #FFFFFF; color: #000000; }"));
     sgList->setIconSize(QSize(16, 16));
     // The getting-started page is added first, so it becomes index 0 and is the page shown until
     // another is chosen.
